With debug printing on, a refused tile read or write says little more than "get tiles" or "put tiles". That text does not show which tile was asked for, how large the grid is, whether the grid still fits the image size, why the handle counts as untiled, how the file was opened, or that the header was what failed. A negative tile size is also refused without showing the size.

Please make the debug text of these refusals state those facts, so that a wrong tile index or set-up order can be diagnosed from the output. Error words, return values and the order of the checks must stay as they are, and so must the behaviour at debug level 0.

The two tile checks refuse a request for quite different reasons, but they hand almost the same note to `RKL_RAISE` each time. On the read side, an untiled handle, an unreadable file and an index outside the grid all carry "get tiles". On the write side, "put tiles" serves for a file that is not writable, an untiled handle, a failed header and an index outside the grid. The error word separates most of these, but it carries no numbers.

The numbers are what someone needs here. `RKL_PASTEND` is raised when `cur_line` is negative or not below `tiles_across` times `tiles_down`, and all three values are at hand at that point. None of them reaches the output. A caller that computes the index with the wrong number of tiles across therefore sees only that the index is past the end.

A less obvious cause is the order of the set-up calls. `rkl_set_tiling` computes the grid from `xsize` and `ysize` as they are at that moment, and an image size of zero gives no tiles. If the image size is set afterwards and nothing sizes the grid again, tile 0 is refused although the image is large enough. From the outside, that looks exactly like a bad index.

The note is the right place for this information. `raise` prints it when the debug level is set, and the error word is what programs test. I therefore keep every word, every return value and the order of the checks, and I change only the text. A new error word for a grid that no longer fits would be visible to callers and would need a declaration elsewhere, which is too much for a diagnostic aid.

I also considered recomputing the grid silently inside the checks when it no longer fits the image size. That would turn a refusal into a success, and it would do so behind the back of any buffers already sized for the old grid. The comment in the write check says that writing the header may size the grid again, so that job already has an owner. Reporting the mismatch is the safer step.

Each kind of refusal gets a small function that fills a caller-supplied `TileNote` and returns the text to pass on. The buffer lives on the stack of the check, so it outlives the call to `raise` and needs no allocation. I avoid a static buffer because two threads with different handles could then overwrite each other's text. When `rkl_debug` is zero, the functions return the short action string at once, so the argument given to `raise` is the same as today and no formatting takes place.

The index test is the same for reading and writing, so I put it into one function, `check_tile_index`, which takes the action as its argument. The product of the two counts is still formed in 64 bits. Both checks end by returning its result, which is 0 for a valid index and otherwise the 1 that `RKL_RAISE` gives. The source line printed for `RKL_PASTEND` is then shared by both directions, but the action at the start of the note still tells them apart.

The rounding-up division also moves into a function, `tiles_to_cover`, because the note must calculate the grid exactly as `rkl_set_tiling` does. If the two calculations ever differed, the note would report a mismatch that does not exist. Sizes of zero or below still give no tiles. The function also answers 0 for a tile size of zero, so a record without a tile size cannot cause a division by zero while a message is being built.

Take an image of 1000 by 700 pixels in tiles of 256 by 256. The grid is 4 by 3, because 1255 / 256 is 4 and 955 / 256 is 3, so the valid indexes are 0 to 11. A read with `cur_line` at 12 raises `RKL_PASTEND` with "get tiles" today. With debug on, the note becomes "get tiles: tile 12 (row 3, column 0) is past the last tile 11 of the grid of 4 x 3 tiles". The error word and the result of 1 are unchanged.

Now take the same tile size set while the image size is still zero, followed by a size of 1000 by 700. The stored grid is 0 by 0. If writing the header does not size it again, a write of tile 0 is refused with just "put tiles" under the present code. The new note says that tile 0 is outside the grid of 0 x 0 tiles, but that 1000 x 700 pixels in tiles of 256 x 256 need 4 x 3 tiles. That points straight at the order of the calls.

The cases inside the range note have to be tested in a fixed order. The mismatch comes first, because it explains the refusal better than the index does. An empty grid that does fit an empty image comes next, followed by a negative index. Only after those is it safe to divide `cur_line` by `tiles_across` for the row and column, since the tile count is then known not to be zero.

An untiled refusal can arise because the tiled flag is clear, because the record is missing, or both. The present condition joins the two with an "or", so the note now says which one applies. For the open mode I name the mode in words. The failed-header case still raises `RKL_WRITEFAIL` only when `last_error` is 0, so a more specific error is kept, but its note now says that the header could not be written. The raw file refusal already explains itself, so I leave it alone.

The longest note is the mismatch one, with nine 32-bit numbers of at most 11 characters each and roughly 100 characters of text. A buffer of 256 bytes holds that, and `snprintf` would cut the text rather than overrun if an action were ever longer. A negative tile size passed to `rkl_set_tiling` uses the same buffer type and now shows both values, for example -16 x 256.

A test should pin down the error word and the result of 1 for each refusal at debug level 0 and at a non-zero level, so that the text cannot influence the outcome. It should also check that indexes 0 and 11 pass on the 4 by 3 grid while -1 and 12 are refused. For the output, I would capture the debug print for index 12 and for the grid set before the image size. It still has to be checked whether any existing test compares the printed text exactly; since each note still begins with its old text, a search for that text keeps working.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace rastkit;
@@ -41,6 +42,103 @@
     t->column_runs = nullptr;
     t->column_run_sizes = nullptr;
     t->column_count = 0;
+}
+
+// Number of tiles of `tile` pixels that cover `size` pixels; none for an empty image.
+int32_t tiles_to_cover(int32_t size, int32_t tile) {
+    if (size <= 0 || tile <= 0) return 0;
+    // Rounds up so a partial last tile counts: 1000 pixels in tiles of 256 give 1255 / 256 = 4.
+    // The 64-bit sum can't overflow.
+    return static_cast<int32_t>((int64_t{size} + tile - 1) / tile);
+}
+
+// Multiplied in 64 bits, as the product of two 32-bit counts may not fit in 32.
+int64_t tile_count(const RasterTileInfo *t) { return static_cast<int64_t>(t->tiles_across) * t->tiles_down; }
+
+// Room for the longest note below: its words, the action and nine 32-bit numbers.
+struct TileNote {
+    char text[256];
+};
+
+// The notes of refused tile calls. They are printed only when the debug level is set, so at level 0
+// each function returns the plain `action` and formats nothing. Otherwise the text is in `note`,
+// which has to live until the error is raised.
+
+const char *tile_size_note(const char *action, int tile_width, int tile_height, TileNote &note) {
+    if (rkl_debug == 0) return action;
+    std::snprintf(note.text, sizeof(note.text), "%s: the tile size %d x %d is negative", action, tile_width,
+                  tile_height);
+    return note.text;
+}
+
+// A handle counts as tiled only with both the flag and the record; tells which one is missing.
+const char *untiled_note(const RFILE *h, const char *action, TileNote &note) {
+    if (rkl_debug == 0) return action;
+    const char *cause = "no tile size is set";
+    if (h->flags & kFlagTiled) {
+        cause = "the tiled flag is set but there is no tile record";
+    } else if (h->tile_info != nullptr) {
+        cause = "there is a tile record but the tiled flag is clear";
+    }
+    std::snprintf(note.text, sizeof(note.text), "%s: %s (tile %d, image of %d x %d pixels)", action, cause,
+                  h->cur_line, h->xsize, h->ysize);
+    return note.text;
+}
+
+const char *open_mode_note(const RFILE *h, const char *action, TileNote &note) {
+    if (rkl_debug == 0) return action;
+    const char *mode = "in an unknown mode";
+    switch (h->open_mode) {
+        case kModeRead: mode = "for reading"; break;
+        case kModeModify: mode = "for modification"; break;
+        case kModeWrite: mode = "for writing without read-back"; break;
+        case kModeWriteRead: mode = "for writing with read-back"; break;
+        default: break;
+    }
+    std::snprintf(note.text, sizeof(note.text), "%s: tile %d, but the file is open %s", action, h->cur_line, mode);
+    return note.text;
+}
+
+const char *header_note(const RFILE *h, const char *action, TileNote &note) {
+    if (rkl_debug == 0) return action;
+    std::snprintf(note.text, sizeof(note.text), "%s: the header could not be written before tile %d", action,
+                  h->cur_line);
+    return note.text;
+}
+
+const char *tile_index_note(const RFILE *h, const char *action, TileNote &note) {
+    if (rkl_debug == 0) return action;
+    const RasterTileInfo *t = h->tile_info;
+    const int32_t across = tiles_to_cover(h->xsize, t->tile_width);
+    const int32_t down = tiles_to_cover(h->ysize, t->tile_height);
+    if (t->tiles_across != across || t->tiles_down != down) {
+        // The image size changed after the grid was sized, which explains more than the index does.
+        std::snprintf(note.text, sizeof(note.text),
+                      "%s: tile %d is outside the grid of %d x %d tiles, but %d x %d pixels in tiles of %d x %d "
+                      "need %d x %d tiles",
+                      action, h->cur_line, t->tiles_across, t->tiles_down, h->xsize, h->ysize, t->tile_width,
+                      t->tile_height, across, down);
+    } else if (tile_count(t) == 0) {
+        std::snprintf(note.text, sizeof(note.text), "%s: tile %d, but an image of %d x %d pixels has no tiles", action,
+                      h->cur_line, h->xsize, h->ysize);
+    } else if (h->cur_line < 0) {
+        std::snprintf(note.text, sizeof(note.text), "%s: tile %d is before the first tile of the grid of %d x %d tiles",
+                      action, h->cur_line, across, down);
+    } else {
+        std::snprintf(note.text, sizeof(note.text),
+                      "%s: tile %d (row %d, column %d) is past the last tile %lld of the grid of %d x %d tiles", action,
+                      h->cur_line, h->cur_line / across, h->cur_line % across,
+                      static_cast<long long>(tile_count(t) - 1), across, down);
+    }
+    return note.text;
+}
+
+// 0 when `cur_line` is a tile of the grid, else 1 with the error word raised. A grid of 4 by 3
+// accepts indexes 0 to 11.
+int check_tile_index(RFILE *h, const char *action) {
+    if (h->cur_line >= 0 && h->cur_line < tile_count(h->tile_info)) return 0;
+    TileNote note;
+    return RKL_RAISE(h, RKL_PASTEND, tile_index_note(h, action, note));
 }
 
 }  // namespace
@@ -150,7 +248,10 @@
 }
 
 int rkl_set_tiling(RFILE *h, int tile_width, int tile_height) {
-    if (tile_width < 0 || tile_height < 0) return RKL_RAISE(h, RKL_BADVALUE, "rkl_set_tiling");
+    if (tile_width < 0 || tile_height < 0) {
+        TileNote note;
+        return RKL_RAISE(h, RKL_BADVALUE, tile_size_note("rkl_set_tiling", tile_width, tile_height, note));
+    }
     if (tile_width == 0 && tile_height == 0) {
         rkl_free_tile_info(h);
         return 0;
@@ -171,12 +272,9 @@
     free_columns(t);
     t->tile_width = tile_width;
     t->tile_height = tile_height;
-    const int64_t x = h->xsize > 0 ? h->xsize : 0;
-    const int64_t y = h->ysize > 0 ? h->ysize : 0;
-    // Rounds up so a partial last tile counts: 1000 pixels in tiles of 256 give 1255 / 256 = 4.
-    // The 64-bit sum can't overflow, and an image size of zero gives no tiles.
-    t->tiles_across = static_cast<int32_t>((x + tile_width - 1) / tile_width);
-    t->tiles_down = static_cast<int32_t>((y + tile_height - 1) / tile_height);
+    // An image size of zero gives no tiles.
+    t->tiles_across = tiles_to_cover(h->xsize, tile_width);
+    t->tiles_down = tiles_to_cover(h->ysize, tile_height);
     h->flags |= kFlagTiled;
     // Line reads of a tiled handle come from the tile row cache unless the
     // format serves them itself.
@@ -185,33 +283,31 @@
 }
 
 int rkl_check_tile_read(RFILE *h) {
-    if (!(h->flags & kFlagTiled) || h->tile_info == nullptr) return RKL_RAISE(h, RKL_UNTILEDFILE, "get tiles");
-    if (!readable(h)) return RKL_RAISE(h, RKL_NOTREADABLE, "get tiles");
-    const RasterTileInfo *t = h->tile_info;
-    // Multiplied in 64 bits, as the product of two 32-bit counts may not fit in 32. A grid of 4 by
-    // 3 accepts indexes 0 to 11.
-    const int64_t tiles = static_cast<int64_t>(t->tiles_across) * t->tiles_down;
-    if (h->cur_line < 0 || h->cur_line >= tiles) return RKL_RAISE(h, RKL_PASTEND, "get tiles");
-    return 0;
+    TileNote note;
+    if (!(h->flags & kFlagTiled) || h->tile_info == nullptr) {
+        return RKL_RAISE(h, RKL_UNTILEDFILE, untiled_note(h, "get tiles", note));
+    }
+    if (!readable(h)) return RKL_RAISE(h, RKL_NOTREADABLE, open_mode_note(h, "get tiles", note));
+    return check_tile_index(h, "get tiles");
 }
 
 int rkl_check_tile_write(RFILE *h) {
-    if (!writable(h)) return RKL_RAISE(h, RKL_NOTWRITABLE, "put tiles");
-    if (!(h->flags & kFlagTiled) || h->tile_info == nullptr) return RKL_RAISE(h, RKL_UNTILEDFILE, "put tiles");
+    TileNote note;
+    if (!writable(h)) return RKL_RAISE(h, RKL_NOTWRITABLE, open_mode_note(h, "put tiles", note));
+    if (!(h->flags & kFlagTiled) || h->tile_info == nullptr) {
+        return RKL_RAISE(h, RKL_UNTILEDFILE, untiled_note(h, "put tiles", note));
+    }
     if (h->flags & kFlagRaw) return RKL_RAISE(h, RKL_BADFORMAT, "raw file cannot be tiled");
     // Comes after the refusals above, so a handle they turn away gets no header written.
     if (write_header_before_lines(h) != 0) {
         // Keeps a more specific error already set, and raises a general one only when there is
         // none.
-        if (h->last_error == 0) RKL_RAISE(h, RKL_WRITEFAIL, "put tiles");
+        if (h->last_error == 0) RKL_RAISE(h, RKL_WRITEFAIL, header_note(h, "put tiles", note));
         return 1;
     }
     // Writing the header may have sized the tile grid again.
-    const RasterTileInfo *t = h->tile_info;
-    if (t == nullptr) return RKL_RAISE(h, RKL_UNTILEDFILE, "put tiles");
-    const int64_t tiles = static_cast<int64_t>(t->tiles_across) * t->tiles_down;
-    if (h->cur_line < 0 || h->cur_line >= tiles) return RKL_RAISE(h, RKL_PASTEND, "put tiles");
-    return 0;
+    if (h->tile_info == nullptr) return RKL_RAISE(h, RKL_UNTILEDFILE, untiled_note(h, "put tiles", note));
+    return check_tile_index(h, "put tiles");
 }
 
 }  // extern "C"
